The numbered-save tests can pass although nothing useful reaches the disk. After a save they look at the message, the unsaved flag, the template path, the title and the names of the numbered files, but never at what a file holds. An in-place save that writes nothing therefore passes, and so does a numbered copy that lacks the latest drawing. Make these tests fail when the drawn change is missing from the saved file, when the template a copy came from is altered, or when a cancelled or failed save touches the handed template. Test setup that silently fails should show up too.

The step loop in the start-code test draws a rectangle, triggers a save and then judges the result by what the window reports. It compares the shown message, expects HasUnsavedChanges to be false and compares s.numbered() with the list in made. For a numbered step it also checks TempLatePath and the title. None of these checks opens a file, so the test trusts the window's own account of the save.

The gap is widest for a step whose numbered field is empty, which is a save in place. The whole block about the path and the title is skipped for such a step. What remains is the message, the unsaved flag and the unchanged list of numbered files. A save routine that shows message 6, marks the document as saved and writes nothing satisfies all three.

Take a document opened from kmaster.tda that is saved in place, and suppose the file's bytes are B0. Under the present lines, a broken save that leaves B0 on disk passes, because made stays as it was and no message or flag is wrong. With the new lines, held is B0 before the rectangle is drawn, and the content at TempLatePath after the save must differ from held. The broken save then fails on that comparison, while a correct save writes some B1 that includes the rectangle and passes.

Numbered steps have a related weakness. A file with the right name under k/ or z/ counts as success even if it is a plain copy of the file on disk without the latest rectangle. Suppose the open file is kaa001_見積.tda with one rectangle, the test draws a second one, and Save As makes kaa002_見積.tda. If the program copied the old file instead of saving the document, today's checks on the name, the path and the title would all pass. Comparing the new file with held catches it, because the two contents would be equal.

The numbered case also needs the opposite check on the file it came from. A numbered save is meant to make a copy, so the earlier path must still hold exactly what it held. I record TempLatePath in before and its bytes in held at the top of each step. That makes both comparisons possible without a special case for each start code.

Different bytes alone are not enough, because a truncated or damaged file also differs from held. So each saved file is also loaded into a fresh TPriPaint, and I require LoadTemplate to succeed and HasObjects to be true. The two checks complement each other. Loading proves that the file is a readable template with something drawn on it, and the byte comparison proves that this particular step changed it, even when earlier rectangles are already there.

I considered counting the objects in the loaded template, which would state the expectation more directly. The canvas offers HasObjects but no plain count, and going through SelectAll would tie the check to the canvas's editing mode. The byte comparison needs nothing of the kind. I also avoid comparing a saved file with an expected byte sequence, since that would pin the storage format, which is not what these tests are about.

One input needs care. When a window starts on a new paper, its template path probably names no existing file, or is empty. contentOf therefore returns an empty array when the path does not exist, instead of failing. For that first step held is empty, the comparison of before with held is between two empty arrays, and the saved file must be non-empty to differ. If a file exists but cannot be opened, contentOf reports a failure.

The checks depend on the rectangle really being drawn. addRectangle sends a press and a release and returns without looking at the outcome. If the clicks ever miss the canvas, a later HasUnsavedChanges of false would prove nothing. Expecting unsaved changes at the end of addRectangle puts the failure where its cause is. The same reasoning applies to Setting, whose constructor discards the result of SaveTemplate. It now expects success, expects the canvas to have no objects, and keeps the written bytes in handed. The empty start matters because otherwise HasObjects on a saved file could be true without any rectangle.

The cancelled by-name save and the damaged history are the cases where nothing should be written to the handed template. The first expects one cancelled dialog and no companion calls, numbered files or messages, yet it never asks whether the drawing survives or whether kmaster.tda is still intact. The second already expects unsaved changes and an unchanged path, but a save that fell back to overwriting the master would go unnoticed. Both now compare the master with s.handed and expect the rectangle to be still on the canvas, and the cancelled save also expects unsaved changes.

I write the byte comparisons as EXPECT_TRUE or EXPECT_FALSE on operator==, with the path or a short reason as the message. A template's raw bytes in a failure report would help nobody, while the path says which file is wrong. The existing checks on messages, calls, titles and the numbered folder all stay, so the tests only become stricter.

What these tests should pin down is then simple to state. A successful save puts the new drawing into the file that the window names afterwards, a numbered save leaves its source alone, and a save that is cancelled or fails leaves both the master and the drawing as they were. The program's declared behaviour already promises this: HasUnsavedChanges compares with what was last read or written, and a numbered save that fails on the database keeps no numbered file. I therefore expect the stricter checks to hold without any change to the program.

@@ -59,6 +59,26 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &e);
     }
+    // Checked here, so that no test goes on to save a document the clicks never changed.
+    EXPECT_TRUE(window.HasUnsavedChanges()) << "no rectangle was drawn";
+}
+
+// The bytes of the file at path; empty when there is no such file, as for the path of a new
+// paper's document.
+QByteArray contentOf(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Reads the template at path into a canvas of its own. The master has no objects, so any object
+// found there was drawn by addRectangle and written by a save.
+void expectHoldsRectangle(const QString& path) {
+    TPriPaint canvas;
+    EXPECT_TRUE(canvas.LoadTemplate(path)) << path.toStdString();
+    EXPECT_TRUE(canvas.HasObjects()) << path.toStdString();
 }
 
 // A user data folder of the test's own and a template the companion program hands over,
@@ -70,12 +90,17 @@
     ScopedEnv data{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit()};
     // The leading k is what sends a code-6 numbered copy into series folder k.
     QString master = dir.filePath(QStringLiteral("kmaster.tda"));
+    // What master held when it was written, to show later that a save left it alone.
+    QByteArray handed;
     // Writes a single-label template on 900×500 paper to master, so each start has a real file to
-    // open.
+    // open. It has no objects, which expectHoldsRectangle relies on.
     Setting() {
         TPriPaint canvas;
         canvas.SetPaper(testing_support::SingleLabelPaper(900, 500));
-        canvas.SaveTemplate(master, 0);
+        EXPECT_FALSE(canvas.HasObjects());
+        EXPECT_TRUE(canvas.SaveTemplate(master, 0)) << master.toStdString();
+        handed = contentOf(master);
+        EXPECT_FALSE(handed.isEmpty());
     }
     // Lists each file one level down in every series folder as "series/file", so it can be
     // compared directly with the list a test expects.
@@ -162,6 +187,10 @@
         EXPECT_EQ(window.RunMode(), TPrintMainForm::rmEditScreen) << "the wizard shows the screen";
         QStringList made;
         for (const Step& step : c.steps) {
+            // The file the document belongs to before this step, and what it holds (nothing for a
+            // new paper, which has no file yet).
+            const QString before = window.Canvas()->TempLatePath;
+            const QByteArray held = contentOf(before);
             addRectangle(window);
             Save save(window, step.action, step.script);
             EXPECT_EQ(save.calls, step.asksName ? QStringList{kAskName} : QStringList{}) << step.action;
@@ -170,11 +199,20 @@
             EXPECT_EQ(messages.shown, QStringList{step.shown.isEmpty() ? window.Messages().GetMessage(6) : step.shown});
             messages.shown.clear();
             EXPECT_FALSE(window.HasUnsavedChanges());
-            if (!step.numbered.isEmpty()) {
+            const QString after = window.Canvas()->TempLatePath;
+            if (step.numbered.isEmpty()) {
+                EXPECT_EQ(after, before) << "a save in place keeps its file";
+            } else {
                 made << step.numbered;
-                EXPECT_EQ(window.Canvas()->TempLatePath, NumberedTemplateFolder() + step.numbered);
+                EXPECT_EQ(after, NumberedTemplateFolder() + step.numbered);
                 EXPECT_EQ(window.windowTitle(), QStringLiteral("Sorvela - ") + QFileInfo(step.numbered).completeBaseName());
+                // A numbered save makes a copy: the file it came from stays as it was.
+                EXPECT_TRUE(contentOf(before) == held) << before.toStdString();
             }
+            // This step's rectangle must have reached the disk. Earlier steps may have left
+            // rectangles in the file already, so it must also differ from what was held before.
+            EXPECT_FALSE(contentOf(after) == held) << after.toStdString();
+            expectHoldsRectangle(after);
             // The whole folder is compared after every step, so an in-place save that made any
             // file would fail here.
             EXPECT_EQ(s.numbered(), made);
@@ -193,6 +231,11 @@
     Save save(window, "Action_Save", {QStringLiteral("EditDlg|1|text=見積")});
     EXPECT_EQ(save.byName, 1);
     EXPECT_TRUE(save.calls.isEmpty());
+    // The cancelled dialog writes nothing: the drawing stays in the window, still unsaved, and the
+    // handed template is as it was.
+    EXPECT_TRUE(window.HasUnsavedChanges());
+    EXPECT_TRUE(window.Canvas()->HasObjects());
+    EXPECT_TRUE(contentOf(s.master) == s.handed) << "the master was written";
     EXPECT_TRUE(s.numbered().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -230,6 +273,9 @@
         EXPECT_EQ(messages.shown, QStringList{window.Messages().GetMessage(33)});
         EXPECT_TRUE(s.numbered().isEmpty());
         EXPECT_TRUE(window.HasUnsavedChanges());
+        // The failed save neither loses the drawing nor falls back to writing the master.
+        EXPECT_TRUE(window.Canvas()->HasObjects());
+        EXPECT_TRUE(contentOf(s.master) == s.handed) << "the master was written";
         EXPECT_EQ(window.Canvas()->TempLatePath, s.master);
         EXPECT_EQ(window.windowTitle(), caption);
     }
